Several checks in the contact list test accept a wrong result. The screen check for a single highlighted row compares only the row two places from the current one, so a highlighted direct neighbour goes unnoticed. Moves, the batch company edit, the failed delete and deletions are judged by counts, so handling the wrong contacts passes. The letter tab and quick search cases accept a list that was not narrowed. The test should verify which rows are painted as selected, which contacts a command affected, and that the expected list was opened.

I start with the screen check in checkOneContact, because every path of openedListShowsItsCurrentRow ends there. Its comment says that the current row has the selection's background and the rows around it do not. The code tests the current row, then builds one rectangle called other by translating that row by two row heights, up or down depending on which half of the image the row is in. That single rectangle is the whole evidence for the rows around it.

This leaves the most likely mistake uncovered. Suppose the current row is at display position 0 and position 1 is also painted as selected, for example because a highlight was not repainted after the list was reopened. The row is in the upper half, so other covers position 2, which is plain, and the check passes. The failure message speaks of a row beside the current one, but the row directly beside it is never looked at.

The translated rectangle has two smaller flaws. It is computed from pixels and not from a row of the model, so near the end of a short list it can cover empty background, which is never painted as selected. It also compares row.y(), a widget coordinate, with image.height(), which is in device pixels on a scaled display. Asking the view for the rectangle of each real row avoids both.

I therefore add checkPaintedRows, which takes the grabbed image and the display positions expected to be selected. It first requires each of those positions to be painted as selected. Then it walks up and down from the first of them, skips the other selected positions, and requires every remaining row to be unpainted until it meets one that is not whole within the viewport. In the example above, the downward walk starts at position 1 and fails there, naming the position.

The selected rows are tested before any bounds test on purpose. A current row that is clipped by a pixel at the edge must still be checked, and a bounds test in front would silently skip it. For the unselected rows, stopping at a partly hidden row is right, because such a row gives an unreliable sample. The helper also counts the unselected rows it compared and fails when there are none, so the negative half cannot pass by looking at nothing.

The cancelled batch edit test has its own version of the same check. It tests positions 5, 7 and 9 as painted and position 6 as not painted, so a stray highlight at 8 or 4 goes unseen. It can call the helper with 7, 5 and 9, which keeps the four existing assertions and adds the other whole rows in view. I put 7 first because that test expects the first picked contact to be current, so the walk starts from the row whose visibility is checked just before.

The second weakness is counting where identity matters. In the move by menu case the rows at positions 5, 6 and 7 are selected, and then the test only requires recordCount() to be Listed - 3. If the command moved the contacts at 0, 1 and 2, the count would be the same. The drop case has the same gap with 303, and the batch company edit only requires that three contacts somewhere have the new CorpPhone.

To close this I read the keys of the three positions once, right after showList, before any command can change the order. Two small helpers use them. storedCount asks the database how many of those contacts satisfy a condition, and listedOf counts how many of them the dataset holds. After the menu move the database must show all three in group 2 and the list none. After the drop, which switches to group 2, both must give three. With the wrong contacts moved, storedCount gives 0 where 3 is expected.

I keep the existing count checks next to the new ones, because each says something the other does not. The keys prove that the picked contacts were affected, while the totals prove that no others were. For the batch edit, a total of three and three picked contacts with the phone number together mean exactly the picked ones. For the failed delete, the new checks require the picked contacts to be in the database and in the list still.

The deletion test needs the same treatment. It compares the record count and the contact that becomes current, but never asks whether the selected contacts are the ones that went. With positions 700, 701 and 702, deleting 699, 700 and 701 and then standing on the contact formerly at 703 would satisfy both comparisons. Now the picked keys must be absent from the database and from the list.

In that test the clicked branch also compares only the size of the selection with the size of positions. I replace that with a comparison of selectedKeys() with the picked keys, made after either branch. This is stricter, since equal lists have equal sizes, and it pins the order too. The order matters because DataGrid documents its selection as kept in selection order, and the following row is presumably found from the last contact selected.

The third weakness is in cases that do not show which list was opened. The letter tab case loops over the tabs and accepts any recordCount() above 100. A tab that reopened the whole group would give Listed records, which satisfies the present check. I add the requirement that the count is below Listed. I also look the Z tab up first and fail with a clear message when there is none, where the loop now just does nothing. I do not fix an exact count, because that would depend on how each surname is transliterated.

Quick search has no check of its own after BtnQuickSearchClick. The search text is 单位1, and the generated contacts probably carry it only in CorpName, so I require every listed row's CorpName to contain it. I avoid an exact number here as well, since the main window has a search range setting that may include other groups. The group switch case gets plain counts, 300 for group 2 and Listed on return. The 300 follows from the drop case, where 303 records remain after three contacts arrive.

I considered having selectShown return the keys it selects, but the clicked deletion case does not go through it, so a separate shownKeys serves both. A failing QVERIFY2 inside checkPaintedRows returns only from the helper, though the test is still marked as failed. Both callers invoke it as their last statement, so nothing later in either of them runs on a bad state because of it. The keys go into the SQL as text, which is acceptable for keys the test has just read from its own database.

@@ -115,6 +115,28 @@
         }
     }
     QVariant shownKey(int position) const { return grid()->keyValue(grid()->gridModel()->orderedRows()[position]); }
+    QVariantList shownKeys(const QList<int>& positions) const {
+        QVariantList keys;
+        for (int p : positions)
+            keys << shownKey(p);
+        return keys;
+    }
+    // How many of the contacts with these keys the database holds, of those that meet the condition.
+    QString storedCount(const QVariantList& keys, const char* condition = "1 = 1") const {
+        QStringList ids;
+        for (const QVariant& key : keys)
+            ids << key.toString();
+        const QString sql = QStringLiteral("select count(*) from ContactManInfo where ContactManID in (%1) and %2")
+                                .arg(ids.join(QLatin1Char(',')), QString::fromLatin1(condition));
+        return t->dump(sql.toUtf8().constData());
+    }
+    // How many of the contacts with these keys the list holds.
+    int listedOf(const QVariantList& keys) const {
+        int count = 0;
+        for (int row = 0; row < list()->recordCount(); ++row)
+            count += keys.contains(valueAt(row, "ContactManID")) ? 1 : 0;
+        return count;
+    }
     // A real click (with the modifiers) on a row, a group row included, scrolled into view first.
     void clickRow(const QModelIndex& index, Qt::KeyboardModifiers modifiers = {}) {
         vm::GridView* view = grid()->view();
@@ -140,6 +162,36 @@
             qPrintable(QStringLiteral("current row at y %1, viewport %2 high").arg(row.y()).arg(viewport.height())));
     }
 
+    // In the image of the viewport the rows at the selected places (top to bottom from 0) are painted as selected,
+    // and no other row that lies whole in view is. For a list that is not grouped, the first place in view.
+    void checkPaintedRows(const QImage& image, const QList<int>& selected) const {
+        const vm::GridModel* model = grid()->gridModel();
+        vm::GridView* view = grid()->view();
+        const auto rowAt = [&](int position) {
+            return view->visualRect(model->indexOfSourceRow(model->orderedRows()[position]));
+        };
+        for (int position : selected) {
+            QVERIFY2(vm::test::paintedSelected(view, image, rowAt(position)),
+                     qPrintable(QStringLiteral("row %1 is not painted as selected").arg(position)));
+        }
+        // From the first selected row up, then down, to the edges of the viewport.
+        const int height = view->viewport()->height();
+        int compared = 0;
+        for (int step : {-1, 1}) {
+            for (int p = selected.first() + step; p >= 0 && p < model->dataRowCount(); p += step) {
+                const QRect row = rowAt(p);
+                if (!row.isValid() || row.top() < 0 || row.bottom() >= height)
+                    break;
+                if (selected.contains(p))
+                    continue;
+                QVERIFY2(!vm::test::paintedSelected(view, image, row),
+                         qPrintable(QStringLiteral("row %1 is painted as selected but is not").arg(p)));
+                ++compared;
+            }
+        }
+        QVERIFY2(compared > 0, "no unselected row is in view to compare with");
+    }
+
     // The grid's current and only highlighted row, the list's current contact and the detail panel's name are one
     // contact, whose row lies inside the grid's viewport and is painted as selected.
     void checkOneContact(const QString& picture) {
@@ -152,14 +204,10 @@
 
         vm::GridView* view = grid()->view();
         checkInSight(view->currentIndex());
-        // On the screen: the current row's background is the selection's, the rows around it are not.
-        const QRect row = view->visualRect(view->currentIndex());
+        // On the screen: the current row's background is the selection's, that of the other rows in view is not.
         const QImage image = view->viewport()->grab().toImage();
         shoot(main, picture);
-        QVERIFY2(vm::test::paintedSelected(grid()->view(), image, row), "the current row is not painted as selected");
-        const QRect other = row.translated(0, row.y() > image.height() / 2 ? -2 * row.height() : 2 * row.height());
-        QVERIFY2(!vm::test::paintedSelected(grid()->view(), image, other),
-                 "a row beside the current one is painted as selected");
+        checkPaintedRows(image, {grid()->gridModel()->displayPosition(current)});
     }
 
 private Q_SLOTS:
@@ -181,29 +229,41 @@
         QFETCH(QString, path);
         QFETCH(bool, sorted);
         showList(sorted);
+        // The contacts the commands on a selection work on, told by key: a count alone would not say which.
+        const QVariantList picked = shownKeys({5, 6, 7});
         // Scrolled to the end first: nothing may be left of where the list was.
         grid()->view()->scrollToBottom();
         if (path == QLatin1String("group switch")) {
             t->select(2);
+            QCOMPARE(list()->recordCount(), 300);
             checkOneContact(QStringLiteral("current-row-group-2"));
             t->select(1);
+            QCOMPARE(list()->recordCount(), Listed);
         } else if (path == QLatin1String("letter tab")) {
+            int letter = -1;
             for (int i = 0; i < main->TC->count(); ++i) {
                 if (main->TC->tabText(i) == QLatin1String("Z"))
-                    main->TC->setCurrentIndex(i);
+                    letter = i;
             }
+            QVERIFY2(letter >= 0, "there is no tab for the letter Z");
+            main->TC->setCurrentIndex(letter);
             QVERIFY(list()->recordCount() > 100);
+            QVERIFY2(list()->recordCount() < Listed, "the letter tab did not narrow the list");
         } else if (path == QLatin1String("move by menu")) {
             selectShown({5, 6, 7});
             QAction toCustomers;
             toCustomers.setData(2);
             main->MoveContactsTo(&toCustomers);
             QCOMPARE(list()->recordCount(), Listed - 3);
+            QCOMPARE(storedCount(picked, "GroupID = 2"), QStringLiteral("3"));
+            QCOMPARE(listedOf(picked), 0);
         } else if (path == QLatin1String("move by drop")) {
             selectShown({5, 6, 7});
             main->DropContacts(FindGroupNode(main->TVGroup, 2));
             QCOMPARE(NodeGroupID(main->TVGroup->currentItem()), 2);
             QCOMPARE(list()->recordCount(), 303);
+            QCOMPARE(storedCount(picked, "GroupID = 2"), QStringLiteral("3"));
+            QCOMPARE(listedOf(picked), 3);
         } else if (path == QLatin1String("failed delete")) {
             t->exec("Create Trigger KeepAll Before Delete On ContactManInfo Begin Select Raise(Abort, 'kept'); End");
             selectShown({5, 6, 7});
@@ -211,6 +271,8 @@
             main->TB_DeleteClick();
             QCOMPARE(vm::Dialogs::shown().last().kind, vm::Dialogs::Kind::Error);
             QCOMPARE(list()->recordCount(), Listed);
+            QCOMPARE(storedCount(picked), QStringLiteral("3"));
+            QCOMPARE(listedOf(picked), 3);
         } else if (path == QLatin1String("batch company edit")) {
             selectShown({5, 6, 7});
             vm::test::onModal<TFm_ContactCompInfo>([](TFm_ContactCompInfo* dialog) {
@@ -220,11 +282,17 @@
             });
             main->N_BatchUpdateCorpInfoClick();
             QCOMPARE(t->dump("select count(*) from ContactManInfo where CorpPhone = '0755-1234'"), QStringLiteral("3"));
+            QCOMPARE(storedCount(picked, "CorpPhone = '0755-1234'"), QStringLiteral("3"));
         } else if (path == QLatin1String("show all")) {
             main->TB_AllClick();
         } else if (path == QLatin1String("quick search")) {
             main->Edt_Key->setText(QStringLiteral("单位1"));
             main->BtnQuickSearchClick();
+            for (int row = 0; row < list()->recordCount(); ++row) {
+                const QString company = valueAt(row, "CorpName").toString();
+                QVERIFY2(company.contains(QStringLiteral("单位1")),
+                         qPrintable(QStringLiteral("row %1 does not hold the text: %2").arg(row).arg(company)));
+            }
         }
         checkOneContact(QStringLiteral("current-row-%1%2").arg(path, sorted ? QStringLiteral("-sorted") : QString()));
     }
@@ -265,14 +333,7 @@
         checkInSight(grid()->view()->currentIndex());
         const QImage image = grid()->view()->viewport()->grab().toImage();
         shoot(main, QStringLiteral("selection-after-batch-edit-cancelled"));
-        const vm::GridModel* model = grid()->gridModel();
-        for (int position : {5, 7, 9}) {
-            const QRect row = grid()->view()->visualRect(model->indexOfSourceRow(model->orderedRows()[position]));
-            QVERIFY2(vm::test::paintedSelected(grid()->view(), image, row),
-                     qPrintable(QStringLiteral("row %1 is not painted as selected").arg(position)));
-        }
-        const QRect between = grid()->view()->visualRect(model->indexOfSourceRow(model->orderedRows()[6]));
-        QVERIFY2(!vm::test::paintedSelected(grid()->view(), image, between), "a row not picked is painted as selected");
+        checkPaintedRows(image, {7, 5, 9});
     }
 
     // In a list grouped by a column, a group row the user selected (and made current) stays selected and current
@@ -424,18 +485,22 @@
         QFETCH(bool, clicked);
         showList(true);
         const QString count = main->Lbl_RecordCount->text();
+        const QVariantList picked = shownKeys(positions);
         if (clicked) {
             grid()->view()->scrollToBottom();
             for (int p : positions)
                 clickShown(p, p == positions.first() ? Qt::NoModifier : Qt::ControlModifier);
-            QCOMPARE(grid()->selectedKeys().size(), positions.size());
         } else {
             selectShown(positions);
         }
+        QCOMPARE(grid()->selectedKeys(), picked);
         const QVariant following = shownKey(expected);
         vm::Dialogs::pushAnswer(QMessageBox::Yes);
         main->Commands().action(QStringLiteral("TB_Delete"))->trigger();
         QCOMPARE(list()->recordCount(), Listed - positions.size());
+        // The contacts gone are the ones selected.
+        QCOMPARE(storedCount(picked), QStringLiteral("0"));
+        QCOMPARE(listedOf(picked), 0);
         QCOMPARE(valueAt(list()->currentRow(), "ContactManID"), following);
         QCOMPARE(main->Lbl_RecordCount->text(), count);
         checkOneContact(QStringLiteral("current-row-after-delete"));
